The rows of the record file list show a date, a time and a kind, but not the file name, and the date has no day of the week. Someone who has a file name from a recorder card, or who remembers only that something happened on a Friday, cannot match that to a row. When the mouse rests on a row, a tool tip should give the recording's file name and, if the name holds a real calendar date, that date with its day of the week in the list's locale. The columns must keep their present texts.

Today `fill` builds each tree item from `row.date`, `row.time` and `row.kind` and centres the three columns. It sets no tool tip, so resting the mouse on a row says nothing more than the columns do. The file name is the one thing that identifies a recording outside the program, and the list never displays it. The date column comes from the locale's short date, which normally has no weekday, although people often remember a drive by its weekday.

A tool tip suits this better than a fourth column. The control is documented as three centred columns, other code and tests address those columns by number, and the widths are fitted to their texts. An extra column would disturb all of that for information that is only needed now and then. Tool tip text belongs to the item itself, so it stays with the right row when the tree is sorted.

The second line needs the date as numbers, because a weekday cannot be taken safely from text that is already formatted. At present those numbers exist only as the local `CalendarTime t` inside `record_row`, which cuts the digits out of the name and does not hand them on. I could add a field to `RecordRow`, but that struct is shared with the command-line listing, and its rows have no use for a tool tip. Repeating the digit offsets in a second place would be worse, since two copies of the name layout could drift apart.

So I move the reading of the digits into a file-local function, `calendar_time_of_name`, which takes the name and the position of its underscore. `record_row` calls it, and so does a second file-local function, `row_tool_tip`. The offsets stay as they are: six date digits start one character after the underscore, and six time digits start eight characters after it. The function still uses `digits_value`, so a piece that is not numeric still counts as 0.

One detail in `record_row` needs care. `hour_zero` compares the first two time characters with the text "00", not the parsed hour with 0. Those differ for a name whose time part holds letters, where `digits_value` gives 0 but the text is not "00". I therefore keep the text comparison and take the two characters straight from the name at `underscore + 8`. That is the same piece that `time_digits.left(2)` gives now, including for a name that ends too early.

For the date line I use `date_with_day_picture`, which appends the short weekday to the locale's short date and widens the result. `format_date` works out the weekday from the date itself, so `day_of_week` in the `CalendarTime` can stay at its default. I compute the picture once before the loop, as it is the same for every row. It comes from the `locale` that `fill` also passes to `list_record_rows`, so a list filled with Korean pictures gets Korean weekday names as well.

Not every listed name holds a real date. A file called "Cont_note.doz" has an underscore, so it can still become a row, and its date pieces contain no leading digits. They give year 2000, month 0 and day 0. A weekday for such a date would be invented, so `row_tool_tip` asks `QDate::isValid` first and returns just the file name when the answer is no. The same happens for "Cont_241399_120530.doz", with month 13 and day 99. The date column for these rows is still formatted from the same numbers as before.

Take "Evtp_240105_120530.doz" with the short date picture "M/d/yyyy" and English names. Now the item has the date, the time and the kind, and its tool tip is empty in every column. Afterwards the tool tip is "Evtp_240105_120530.doz", a line break, and "1/5/2024 Fri", the same in all three columns. In `record_row` both versions produce year 2024, month 1, day 5 and the time 12:05:30, so the column texts do not move.

I set the tip on each column because a tree item keeps its tool tips per column, and a tip on column 0 alone would vanish as the mouse moved right. The call comes right after the item is constructed, before it can belong to the tree, so it causes no item change. If the main view has given the whole list a tool tip of its own, the row's tip would appear in its place over the rows; that still has to be checked.

A test should fill a list from a folder with one well-named file and one with an impossible date, using fixed locale pictures. It should expect the two-line text on columns 0 to 2 of the first row and the bare file name on the second. A second locale would pin down that the weekday follows the pictures passed in. The existing checks of `record_row`, including the midnight case with time digits 000512, already guard the part that moves.

@@ -2,13 +2,16 @@
  * Turns the .doz files of a folder into rows of date, time and kind read from their names, and
  * shows them in a checkable list. A listing runs from enumerate_record_names through
  * order_record_names to record_row, which drops names that are not recordings; fill puts the
- * resulting rows into the tree. The widget keeps each row's path in m_row_paths, whose order must
+ * resulting rows into the tree, each with a tool tip that gives the file name and, for a real
+ * date, the day of the week.
+ * The widget keeps each row's path in m_row_paths, whose order must
  * match the rows because rowPath looks paths up by row number. Selection and check changes are
  * both reported through notifyItemChanged, which stays silent while m_filling is set, so that bulk
  * changes cause at most one report.
  */
 #include "app/main_view/record_file_list.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -38,6 +41,35 @@
     // The callers pass pieces of at most two characters, so the value is at most 99 and the
     // narrowing loses nothing.
     return static_cast<uint16_t>(v);
+}
+
+// The date and time written in a file name whose first underscore is at the given position. The
+// fields are not checked: pieces that are not numbers give 0, and a month of 13 stays 13.
+CalendarTime calendar_time_of_name(const QString& name, qsizetype underscore) {
+    const QString date_digits = name.mid(underscore + 1, 6);
+    // The offset of 8 passes the underscore, the six date digits and one separator, whichever
+    // character that is.
+    const QString time_digits = name.mid(underscore + 8, 6);
+    CalendarTime t;
+    t.year = static_cast<uint16_t>(2000 + digits_value(date_digits.mid(0, 2)));
+    t.month = digits_value(date_digits.mid(2, 2));
+    t.day = digits_value(date_digits.mid(4, 2));
+    t.hour = digits_value(time_digits.mid(0, 2));
+    t.minute = digits_value(time_digits.mid(2, 2));
+    t.second = digits_value(time_digits.mid(4, 2));
+    return t;
+}
+
+// The tool tip of a row: the file name and, on a second line, the date with its day of the week.
+// "/cards/Evtp_240105_120530.doz" gives "Evtp_240105_120530.doz" and, with English names and the
+// short date "M/d/yyyy", "1/5/2024 Fri".
+QString row_tool_tip(const QString& path, const QString& day_picture,
+                     const LocalePictures& locale) {
+    const QString name = path.mid(path.lastIndexOf(u'/') + 1);
+    const CalendarTime t = calendar_time_of_name(name, name.indexOf(u'_'));
+    // A date that is not in the calendar has no day of the week, so the name stands alone.
+    if (!QDate::isValid(t.year, t.month, t.day)) return name;
+    return name + QChar(u'\n') + format_date(day_picture, t, locale);
 }
 
 bool is_digit(QChar c) { return c >= u'0' && c <= u'9'; }
@@ -168,21 +200,10 @@
         return std::nullopt;
 
     const QString kind_part = name.left(underscore);
-    const QString date_digits = name.mid(underscore + 1, 6);
-    // The offset of 8 passes the underscore, the six date digits and one separator, whichever
-    // character that is.
-    const QString time_digits = name.mid(underscore + 8, 6);
+    const CalendarTime t = calendar_time_of_name(name, underscore);
     // Taken from the name because a twelve-hour text shows both midnight and noon as 12, and the
     // two could not be told apart after formatting.
-    const bool hour_zero = time_digits.left(2) == QLatin1String("00");
-
-    CalendarTime t;
-    t.year = static_cast<uint16_t>(2000 + digits_value(date_digits.mid(0, 2)));
-    t.month = digits_value(date_digits.mid(2, 2));
-    t.day = digits_value(date_digits.mid(4, 2));
-    t.hour = digits_value(time_digits.mid(0, 2));
-    t.minute = digits_value(time_digits.mid(2, 2));
-    t.second = digits_value(time_digits.mid(4, 2));
+    const bool hour_zero = name.mid(underscore + 8, 2) == QLatin1String("00");
 
     RecordRow row;
     row.date = format_date(date_picture, t, locale);
@@ -326,10 +347,17 @@
     m_row_paths.clear();
     clear();
     m_record_folder = folder;
+    // The date picture of the tool tips, the same for every row.
+    const QString day_picture = date_with_day_picture(locale.short_date);
     QList<QTreeWidgetItem*> items;
     for (RecordRow& row : list_record_rows(folder, locale)) {
         auto* item = new QTreeWidgetItem({row.date, row.time, row.kind});
-        for (int c = 0; c < 3; ++c) item->setTextAlignment(c, Qt::AlignCenter);
+        const QString tip = row_tool_tip(row.path, day_picture, locale);
+        for (int c = 0; c < 3; ++c) {
+            item->setTextAlignment(c, Qt::AlignCenter);
+            // An item keeps its tool tips per column, so each column gets the same one.
+            item->setToolTip(c, tip);
+        }
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable |
                        Qt::ItemNeverHasChildren);
         item->setCheckState(0, Qt::Unchecked);
